When two fonts used in an RTF document carry the same font number, the written RTF lists only one of them, so text in the other font comes back under the wrong font name. Each font in use should come through writing under its own name, for a whole document or for a page cut out of it. Fonts whose numbers do not clash must keep the numbers they have.

The writer gathers the fonts it needs in `collect`, where `useFont` puts each one into `m_fonts`, a map from font number to font index. The result of `emplace` is ignored. When a second font has a number that is already taken, `emplace` leaves the first entry in place and the second font silently disappears. `charFormat` then writes `\f` with `m_doc.fonts[f.font].number`, which is the same number for both fonts, so the second font's runs point at the first one. `m_codePages` is filled only from `m_fonts`, so the lost font also keeps the placeholder code page 0.

The model does not rule this out. `RtfFont::number` is documented as the number the source gives, so uniqueness rests on the source. How often the reader lets runs refer to two entries with one number still has to be checked, but the writer should not depend on that. Rejecting such a document or renumbering the model would be the wrong place to act, because the clash matters only when the numbers are written. Renumbering every font from 0 would also work, but it would change the output of healthy documents for no gain.

So I let each used font claim its own number first and set aside the ones that find it taken. Only after all runs are gathered do the set-aside fonts receive the lowest numbers still free. Doing this in two steps matters: if a clashing font took a free number at once, it could take one that a later font rightly owns, and that font would then have to move too. The chosen numbers go into `m_fontNumbers`, indexed by font, and `charFormat` reads them from there. The default font is the first one used, so it always keeps its number and `\deff` stays right.

Take fonts Arial with number 0, Courier with number 0 and Times with number 1, used in that order. At present `m_fonts` ends up as 0 for Arial and 1 for Times, and a Courier run is written with `\f0`, which names Arial. With the new numbering Arial keeps 0, Times keeps 1 and Courier gets 2, so its run says `\f2` and its code page is looked up like the others. With Arial 0 and Courier 5 there is no clash, and the runs still say `\f0` and `\f5`.

`useFont` is called for every run, so a flag per font index makes repeated uses return early and keeps a clashing font from being set aside twice. A test should build a document with two fonts of one number, write it, read it back and compare the font name of each run. It should include a third font that owns the next number, to pin down that this one does not move, and a case where the clash involves the default font.

@@ -34,6 +34,7 @@
     std::map<int, int> m_fonts;  // number -> index of the fonts used, in number order
     std::vector<quint32> m_colours;
     std::unordered_map<quint32, int> m_colourIndex;
+    std::vector<int> m_fontNumbers;  // per font index, the number it is written under
     std::vector<int> m_codePages;  // per font index, cached
 };
 
@@ -51,8 +52,14 @@
 }
 
 void Writer::collect() {
-    const auto useFont = [this](int f) {
-        if (f >= 0 && f < static_cast<int>(m_doc.fonts.size())) m_fonts.emplace(m_doc.fonts[f].number, f);
+    // A damaged source may give one number to several fonts: the first one used keeps it. The default
+    // font is used before all others, so it always keeps the number that "\deff" names.
+    std::vector<bool> used(m_doc.fonts.size());
+    std::vector<int> clashing;
+    const auto useFont = [&](int f) {
+        if (f < 0 || f >= static_cast<int>(m_doc.fonts.size()) || used[f]) return;
+        used[f] = true;
+        if (!m_fonts.emplace(m_doc.fonts[f].number, f).second) clashing.push_back(f);
     };
     const auto useColour = [this](quint32 c) {
         if (c != RtfCharFormat::Auto && m_colourIndex.emplace(c, m_colours.size() + 1).second)
@@ -69,8 +76,17 @@
         use(p.endFormat);
         for (const RtfRun& r : p.runs) use(r.format);
     }
+    // Only now are all the rightful numbers known, so the clashing fonts can take free ones.
+    int unused = 0;
+    for (int f : clashing) {
+        while (!m_fonts.emplace(unused, f).second) ++unused;
+    }
+    m_fontNumbers.assign(m_doc.fonts.size(), 0);
     m_codePages.assign(m_doc.fonts.size(), 0);
-    for (const auto& [number, index] : m_fonts) m_codePages[index] = codePageOfFont(m_doc, index);
+    for (const auto& [number, index] : m_fonts) {
+        m_fontNumbers[index] = number;
+        m_codePages[index] = codePageOfFont(m_doc, index);
+    }
 }
 
 int Writer::colourIndex(quint32 c) const {
@@ -128,7 +144,7 @@
 
 void Writer::charFormat(const RtfCharFormat& f) {
     m_out += "\\plain";
-    if (f.font >= 0) number("f", m_doc.fonts[f.font].number);
+    if (f.font >= 0) number("f", m_fontNumbers[f.font]);
     number("fs", f.size);
     if (f.bold) m_out += "\\b";
     if (f.italic) m_out += "\\i";
